The five-disk appliance that the monitoring benchmark sets up is described in fragments. Its registry values are spelled as separate calls, the disk count of five is written once in the loop that saves the disks and again in the check after the service is built, and the disk positions are worked out by two conditionals on the drive number. Anyone changing the simulated machine has to find and match all of these. Please have the appliance's registry values, disk positions and SMART attributes stated once, together, with the set-up following from them. The resulting machine and the failure messages must stay as they are.

The set-up of the simulated appliance mixes two things: what the machine looks like, and the steps that write it down. Six `PutDword` calls carry the registry contents, a loop to the literal 5 saves the disks, and `SaveDisk` holds both the rule for the disks' positions and their SMART attributes. A reader who wants to know which machine is being measured has to gather that from the constructor and from a helper further down the class.

The most fragile part is the number of disks. The loop runs while `drive < 5`, and after the service object is built, the constructor checks `DiskCount == 5`. These two fives must agree, but nothing ties them together. If someone saved a different number of disks and changed only the loop, the check would still compare with the old number and would say nothing about the mismatch.

The positions are the second awkward point. `SaveDisk` tests `drive == 0` twice, once for `scsi_port` and once for `scsi_target_id`, and the second conditional also needs a cast and a subtraction. The comment above the function then explains in words what the two expressions amount to. For five fixed disks, a list of positions is shorter than the rule and can be compared with that comment at a glance.

I want the description to be data, placed next to `kFiveDiskModel`, which is already a constant of the same sort. `kRegistryValues` holds path, name and value for each entry, `kDiskPlaces` holds port and target for each drive, and `kDiskAttributes` holds the SMART entries that every disk shares. The constructor then walks the first two tables, and `SaveDisk` fills a disk from the last two. No step needs its own copy of a fact.

The number of disks becomes `std::size(kDiskPlaces)`, used both by the loop and by the check on `DiskCount`. I considered computing the expected count with `DiskCountFromModelInfo(kFiveDiskModel)`, which the service's state header offers. However, the service takes its slots from `ModelInfo`, probably through that same function, so the check would compare the function with itself. Comparing with the number of disks actually saved keeps the check independent of the service.

A plain constant for the count, with the conditionals left alone, would remove the repeated five but would leave the position rule duplicated and the registry contents spread over calls. Moving the existing calls into a few private helpers would shorten the constructor, yet the facts would still be buried in statements. The tables deal with both problems and need only two small structs, `RegistryDword` and `DiskPlace`. The attribute table can use `platform::disks::SmartAttribute` as it is.

Two example drives show that the positions do not move. For drive 0, the present conditionals give port 0 and target 0, and the first entry of `kDiskPlaces` is `{0, 0}`. For drive 3, they give port 1 and target 3 minus 1, which is 2, and the entry at index 3 is `{1, 2}`. The remaining entries, `{1, 0}`, `{1, 1}` and `{1, 3}`, match drives 1, 2 and 4 in the same way.

The registry entries keep their order, their paths and their values. `ModelInfo` under the product key still receives `kFiveDiskModel`, that is 0x200010, and `WarnDrive` still receives 0. The order probably has no effect, since all the values are written before the service object exists, but keeping it means that a failure part-way leaves the same values behind as it does today. The paths can sit in a `constexpr` table because `View()` is `constexpr` and the key texts are inline constants, so the views refer to storage that lives for the whole program.

`PutDword` then takes one `RegistryDword` instead of three loose arguments. All its calls are the six in the constructor, so nothing else has to follow the new signature. It still opens the key with `kKeyAllAccess | kKeyWow64_64Key` and writes a `kRegDword` of the value's own size. `Key::set_value` takes a pointer to const data, so passing the address of a field in a constant table is fine.

The same code also compares a status with `platform::kErrorSuccess` in three places: for the key creation, for the value write and for the saved disk. In each case the comparison trails behind a long call. I will add a small `check_success` on top of `check`, so that the call and its message stand side by side. It throws the same `std::runtime_error` with the same text, because it only forwards to `check`.

The edge to watch is indexing. `SaveDisk` will read `kDiskPlaces[drive]`, which is safe because its loop is bounded by the size of that same table. The comparisons are between unsigned types, assuming `DWORD` is unsigned as its use for 0xFFFFFFFF suggests. The message "not a five-disk model" stays as it is, since it matches the model constant. If a later change picks another model, the name of that constant and this message have to change with it. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly.

There is no result here that needs a new test, because the machine produced is meant to be identical. The existing checks in the constructor already pin the important part: every write must succeed, and the service must report as many slots as there are disks saved. To verify the work, I would build the benchmark, run it, and compare the registry values and disk files it creates with those from before the change. The timings should not be affected, because only the set-up changes and not the monitoring pass itself.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,17 +38,54 @@
 
 constexpr DWORD kFiveDiskModel = 0x200010;
 
+// The registry values the appliance starts with, written in this order.
+struct RegistryDword {
+  std::wstring_view path;
+  std::wstring_view name;
+  DWORD value;
+};
+constexpr RegistryDword kRegistryValues[] = {
+    {tree::MakerProbeKey.View(), L"Probe", 1},
+    {tree::ProductKey.orvika.View(), L"ModelInfo", kFiveDiskModel},
+    {tree::LcdConfigKey.View(), L"CpuTempWarn", 90},
+    {tree::TempChkKey.orvika.View(), L"TEMPParam", 60},
+    {tree::OskabelKey.orvika.View(), L"BackupStatus", 1},
+    {tree::DiskCapaKey.orvika.View(), L"WarnDrive", 0},
+};
+
+// The place of each simulated disk, by drive number: drive 0 on port 0 and drives 1 to 4 on port 1,
+// so every slot of the five is present.
+struct DiskPlace {
+  int scsi_port;
+  int scsi_target_id;
+};
+constexpr DiskPlace kDiskPlaces[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+
+// The SMART attributes every simulated disk has: id, flags, current, worst, raw, threshold.
+constexpr platform::disks::SmartAttribute kDiskAttributes[] = {
+    {1, 0x2F, 200, 200, 0, 51},
+    {5, 0x33, 200, 200, 0, 140},
+    {9, 0x32, 90, 90, 8000, 0},
+    {194, 0x22, 110, 100, 38, 0},
+    {197, 0x32, 200, 200, 0, 0},
+    {198, 0x30, 100, 100, 0, 0},
+};
+
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
 }
 
-void PutDword(std::wstring_view path, std::wstring_view name, DWORD value) {
+void check_success(DWORD status, const std::string& what) {
+  check(status == platform::kErrorSuccess, what);
+}
+
+void PutDword(const RegistryDword& entry) {
   registry::Key key;
-  check(registry::create_key(registry::Root::kLocalMachine, path, registry::kKeyAllAccess | registry::kKeyWow64_64Key,
-                             key, nullptr) == platform::kErrorSuccess,
-        "cannot create a registry key");
-  check(key.set_value(name, registry::kRegDword, &value, sizeof value) == platform::kErrorSuccess,
-        "cannot set a registry value");
+  check_success(registry::create_key(registry::Root::kLocalMachine, entry.path,
+                                     registry::kKeyAllAccess | registry::kKeyWow64_64Key, key, nullptr),
+                "cannot create a registry key");
+  check_success(key.set_value(entry.name, registry::kRegDword, &entry.value, sizeof entry.value),
+                "cannot set a registry value");
 }
 
 // A five-disk appliance of the first maker with the board library bound, the service object built
@@ -66,19 +104,14 @@
     fs::create_directories(syswow64 / "Vorlane");
     fs::copy_file(IOCT_DLL_PATH, syswow64 / "ioct.dll");
 
-    PutDword(tree::MakerProbeKey.View(), L"Probe", 1);
-    PutDword(tree::ProductKey.orvika.View(), L"ModelInfo", kFiveDiskModel);
-    PutDword(tree::LcdConfigKey.View(), L"CpuTempWarn", 90);
-    PutDword(tree::TempChkKey.orvika.View(), L"TEMPParam", 60);
-    PutDword(tree::OskabelKey.orvika.View(), L"BackupStatus", 1);
-    PutDword(tree::DiskCapaKey.orvika.View(), L"WarnDrive", 0);
-    for (unsigned drive = 0; drive < 5; ++drive) SaveDisk(drive);
+    for (const RegistryDword& entry : kRegistryValues) PutDword(entry);
+    for (unsigned drive = 0; drive < std::size(kDiskPlaces); ++drive) SaveDisk(drive);
 
     board_ = std::make_unique<QM7LEDCtrl>();
     check(board_->Initialize() == 1, "the board library did not load");
     LedCtrlInstance = board_.get();
     service_ = std::make_unique<CLedCtrlSvs>();
-    check(DiskCount == 5, "not a five-disk model");
+    check(DiskCount == std::size(kDiskPlaces), "not a five-disk model");
     service_->MonitorStatus();
   }
   ~Appliance() {
@@ -95,16 +128,14 @@
   CLedCtrlSvs& service() { return *service_; }
 
  private:
-  // Drive 0 on port 0 and drives 1 to 4 on port 1, so every slot of the five is present.
   static void SaveDisk(unsigned drive) {
     platform::disks::SimulatedDisk disk;
     disk.drive = drive;
-    disk.scsi_port = drive == 0 ? 0 : 1;
-    disk.scsi_target_id = drive == 0 ? 0 : static_cast<int>(drive) - 1;
+    disk.scsi_port = kDiskPlaces[drive].scsi_port;
+    disk.scsi_target_id = kDiskPlaces[drive].scsi_target_id;
     disk.model = L"WDC WD40EFRX";
-    disk.attributes = {{1, 0x2F, 200, 200, 0, 51}, {5, 0x33, 200, 200, 0, 140}, {9, 0x32, 90, 90, 8000, 0},
-                       {194, 0x22, 110, 100, 38, 0}, {197, 0x32, 200, 200, 0, 0}, {198, 0x30, 100, 100, 0, 0}};
-    check(platform::disks::save_simulated_disk(disk) == platform::kErrorSuccess, "cannot save a simulated disk");
+    disk.attributes.assign(std::begin(kDiskAttributes), std::end(kDiskAttributes));
+    check_success(platform::disks::save_simulated_disk(disk), "cannot save a simulated disk");
   }
 
   fs::path root_;
